A test that looks at a connection's record on the fake chat server often cannot tell why it ended. No error is recorded when the server refuses a request itself with 400 or 404, rejects a WebSocket message as oversized or malformed, or loses the client partway through the connection header or a frame. A node that cannot be sealed is skipped silently; it should end the connection with a reason. Conversely, connections that the server cuts during setup, or whose client misbehaves after a scripted end has begun, are wrongly blamed. The record should name the real cause. Statuses and existing texts stay.

The record of a connection has an `error` field, which is meant to say why the server gave the connection up. A test that fails because its client did something wrong should find the cause there. This code leaves the field empty for several faults that it detects itself, and it fills the field in a few situations where nobody is at fault. Both make the record hard to trust, so I treat them as one problem.

The first gap is in `onRequest()`. It works out a status of 400 for a request that is no upgrade, or 404 for a target other than `/ws/chat`, and passes only the number to `refuse()`. The reason is lost at that point. For a client that asks for `/ws/other`, the present lines give a 404 answer and an `error` that stays empty, although the record does hold the target. A test author has to compare that target with the expected path by hand.

A scripted refusal goes through the same variable, but it is a different matter. When `refuseStatus_` is set, the test asked for that refusal, so an error text would be misleading. The decision therefore has to produce a status and, separately, a reason that is empty for the scripted case. I put both into a small struct returned by a free function, and I keep the present order: scripted status first, then 400, then 404.

With that, the request for `/ws/other` still gets 404, and the record now says `upgrade request: target "/ws/other", expected "/ws/chat"`. For the 400 case I want more than a repetition of the status, so the reason names the first thing that is wrong: the HTTP version, the method, the Connection header or the Upgrade header. These are the conditions that `websocket::is_upgrade()` probably tests. That function stays the one that decides, and a general text covers any condition of its own that I do not name.

The refusal reason must not go through `fail()`. As far as I know `fail()` records its text and then cuts the connection, and a cut at that point would close the socket before the HTTP answer goes out. Calling `server_.failed()` directly and then `refuse()` keeps the answer intact. The reason is also in the record before the connection is marked as ended, so a test that waits for the end can read it.

The second gap is in `onRead()`. A failed read ends with the client's close code when the error is `websocket::error::closed`, and with 0 otherwise. A client that breaks the WebSocket protocol, or sends a message above the 32 MiB limit, thus looks the same as one whose TCP connection simply vanished. Beast already distinguishes these: there is `message_too_big`, and the condition `protocol_violation` covers the malformed cases. I translate those two into a reason and leave other transport errors alone, because a client may drop its connection whenever it likes. One thing to check is whether a failing teardown can replace the original error code inside Beast; in that case the record would stay empty, as it does today.

The limit now appears in a message as well as in `read_message_max()`. I give it a name so that the two places cannot drift apart. Its value stays `size_t{32} << 20`, so the same messages are accepted as before.

The third gap is a stream that ends with something unfinished. `FrameReassembler::midFrame()` already answers whether part of a frame or of its length prefix is pending, and `header_` shows how much of the connection header has come. Suppose a client sends the first two of the four header bytes and then closes with code 1000. Today the record has code 1000 and no error. With the new check it has code 1000 and `stream ended after 2 of 4 bytes of the connection header`. The close code must survive, so this path records the reason and then calls `end(code)` instead of going through `fail()`.

A client that leaves before it has sent a single header byte is not reported. It completed the upgrade and changed its mind, which is what a cancelled connect looks like, and tests may well do that on purpose. The same holds for a client that leaves between two whole frames. Only a partial header or a partial frame counts as a fault.

The opposite error is blame where there is none. The comment in `cut()` claims that the handlers of the operations just broken off return without a second report. That is true for reads that fail, but `onTls()`, `onRequest()` and `onAccept()` go straight to `fail()` on any error code. If the server is paused while a client is in the TLS handshake, `cut()` closes the socket, the handshake is aborted, and the record gets a `TLS handshake:` error that describes the server's own action. Checking `ended_` first in those three handlers makes the comment true. In `onRead()` I move the same check to the top, so that a message that was already delivered when the cut came is not judged either.

Something similar happens after a scripted close or drop has been requested but is not finished. The read loop is still running then, and a text message arriving at that moment leads to `fail()`, which records a complaint and probably cuts the connection before the scripted end has run its course. While `after_` is set, I discard what arrives and read on. Reading has to continue, because the client's close frame still has to be received. A read error in this state is not given a reason either, but its close code is still passed to `end()`.

In `performOne()`, a `SendNode` whose `seal()` fails is skipped without a trace, and the client then waits for a node that never comes. `seal()` returns an error value, so its text can go into the record in the way `queueFrame()` probably does for a frame it cannot encode. I use `fail()` here, because continuing after a lost node would only move the symptom elsewhere. Callers send nodes on connections whose handshake has finished, so I expect this path to be rare.

All of this can be done without new members. The decisions depend only on the request, the scripted status, the error code, the header size and the reassembler, so free functions in an unnamed namespace are enough, and the handlers only decide what to do with the result. I considered doing the whole job inside `fail()`, but two of the cases must not cut immediately or must keep a close code, so it is the wrong place for them.

Tests should pin down a wrong target and a plain GET, each with its status and a non-empty `error`, and a scripted refusal with an empty one. They should also cover a partial header followed by a close code, with both values checked, and an oversized message. For the opposite direction, a client stalled in the TLS handshake during `pause()` should leave `error` empty, and so should a client that sends text after a scripted close has begun. Since `failed()` keeps only the first reason, no new text can replace a cause recorded earlier.

@@ -4,7 +4,9 @@
  * handlers start the next one and hold a shared pointer, which keeps the connection alive
  * meanwhile. Outgoing frames share one queue with a single write in progress. A requested close or
  * drop is noted in after_ and takes effect once the queue is empty, while ended_ marks the final
- * state and lets the server be told of it just once.
+ * state and lets the server be told of it just once. A fault found here is put into the server's
+ * record before the end is reported. A scripted end, a cut by the server and a client that leaves
+ * between two frames are no faults and put nothing there.
  */
 #include "testing/fakewa/connection.hpp"
 
@@ -14,8 +16,77 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tandri::testing {
+
+namespace {
+
+constexpr std::string_view ChatTarget = "/ws/chat";
+
+// The largest WebSocket message taken from a client.
+constexpr size_t MaxMessageSize = size_t{32} << 20;
+
+using UpgradeRequest = http::request<http::string_body>;
+
+// What becomes of an upgrade request.
+struct UpgradeVerdict {
+  int status = 0;      // the HTTP status that refuses it; 0 accepts
+  std::string reason;  // for the record; empty when accepted or when the script asked to refuse
+};
+
+// The first thing that keeps `req` from being a WebSocket upgrade. Only called for a request that
+// websocket::is_upgrade() has turned down; the last text is for a condition not told apart here.
+std::string upgradeFault(const UpgradeRequest& req) {
+  if (req.version() < 11) {
+    return pv::format("HTTP version %d.%d, expected 1.1", req.version() / 10, req.version() % 10);
+  }
+  if (req.method() != http::verb::get) {
+    return pv::format("method %s, expected GET", std::string(req.method_string()));
+  }
+  std::string connection(req[http::field::connection]);
+  if (!http::token_list{connection}.exists("upgrade")) {
+    return pv::format("Connection header %q does not ask for an upgrade", connection);
+  }
+  std::string upgrade(req[http::field::upgrade]);
+  if (!http::token_list{upgrade}.exists("websocket")) {
+    return pv::format("Upgrade header %q does not name websocket", upgrade);
+  }
+  return "not a WebSocket upgrade";
+}
+
+// The first reason found decides: a scripted status comes before 400 for a request that is no
+// upgrade, and that before 404 for a wrong path.
+UpgradeVerdict judgeUpgrade(const UpgradeRequest& req, int scriptedStatus) {
+  if (scriptedStatus) return {scriptedStatus, {}};
+  if (!websocket::is_upgrade(req)) return {400, pv::format("upgrade request: %s", upgradeFault(req))};
+  std::string target(req.target());
+  if (target != ChatTarget) {
+    return {404, pv::format("upgrade request: target %q, expected %q", target, ChatTarget)};
+  }
+  return {};
+}
+
+// The fault behind a read that failed with `ec`, or "" when there is none. `headerBytes` is how
+// much of the connection header has come. A client may close or vanish at any time, so that alone
+// is no fault; leaving part of the header or of a frame behind is.
+std::string readFault(beast::error_code ec, size_t headerBytes, const FrameReassembler& reassembler) {
+  if (ec == websocket::error::message_too_big) {
+    return pv::format("WebSocket message of more than %d bytes", MaxMessageSize);
+  }
+  if (ec == websocket::condition::protocol_violation) {
+    return pv::format("WebSocket protocol: %s", ec.message());
+  }
+  // No header byte at all means that the client changed its mind after the upgrade.
+  if (headerBytes > 0 && headerBytes < WAConnHeader.size()) {
+    return pv::format("stream ended after %d of %d bytes of the connection header", headerBytes, WAConnHeader.size());
+  }
+  if (reassembler.midFrame()) return "stream ended inside a frame";
+  return {};
+}
+
+}  // namespace
 
 void Connection::run() {
   // This deadline stays in force through the TLS handshake and the reading of the upgrade request,
@@ -52,18 +123,21 @@
   auto& sock = beast::get_lowest_layer(ws_).socket();
   sock.shutdown(tcp::socket::shutdown_both, ec);
   sock.close(ec);
-  // Setting ended_ through end() makes the handlers of the operations just broken off return
-  // without a second report. The code 0 says that no close code came from the client.
+  // The handlers of the operations just broken off, those of the setup steps included, find ended_
+  // set by end() and report nothing: their errors only echo this cut. The code 0 says that no
+  // close code came from the client.
   end(0);
 }
 
 void Connection::onTls(beast::error_code ec) {
+  if (ended_) return;
   if (ec) return fail(pv::format("TLS handshake: %s", ec.message()));
   http::async_read(ws_.next_layer(), buf_, req_,
                    [self = shared_from_this()](beast::error_code ec, size_t) { self->onRequest(ec); });
 }
 
 void Connection::onRequest(beast::error_code ec) {
+  if (ended_) return;
   if (ec) return fail(pv::format("upgrade request: %s", ec.message()));
   auto headers = lowerCaseHeaders(req_);
   std::string target(req_.target());
@@ -73,12 +147,13 @@
     c.target = target;
     c.headers = std::move(headers);
   });
-  // The first reason found decides: a scripted status comes before 400 for a request that is no
-  // upgrade, and that before 404 for a wrong path.
-  int status = refuseStatus_;
-  if (!status && !websocket::is_upgrade(req_)) status = 400;
-  if (!status && target != "/ws/chat") status = 404;
-  if (status) return refuse(status);
+  auto verdict = judgeUpgrade(req_, refuseStatus_);
+  if (verdict.status) {
+    // Recorded directly and not through fail(), which would cut the connection before the client
+    // has its answer.
+    if (!verdict.reason.empty()) server_.failed(index(), std::move(verdict.reason));
+    return refuse(verdict.status);
+  }
   // The WebSocket stream brings its own timeouts, and Beast wants the lower layer's timer switched
   // off before they are used. Below, the handshake gets 30 seconds and an idle connection is never
   // timed out.
@@ -89,7 +164,7 @@
   pmd.msg_size_threshold = std::numeric_limits<size_t>::max();
   ws_.set_option(pmd);
   ws_.set_option(websocket::stream_base::timeout{std::chrono::seconds(30), websocket::stream_base::none(), false});
-  ws_.read_message_max(size_t{32} << 20);
+  ws_.read_message_max(MaxMessageSize);
   ws_.auto_fragment(false);
   ws_.binary(true);
   ws_.async_accept(req_, [self = shared_from_this()](beast::error_code ec) { self->onAccept(ec); });
@@ -104,6 +179,7 @@
 }
 
 void Connection::onAccept(beast::error_code ec) {
+  if (ended_) return;
   if (ec) return fail(pv::format("WebSocket accept: %s", ec.message()));
   doRead();
 }
@@ -113,10 +189,22 @@
 }
 
 void Connection::onRead(beast::error_code ec) {
+  if (ended_) return;
   if (ec) {
-    if (ended_) return;
+    // Once a scripted end is under way, the stream may stop anywhere without anyone's fault.
+    if (after_ == After::None) {
+      std::string why = readFault(ec, header_.size(), reassembler_);
+      if (!why.empty()) server_.failed(index(), std::move(why));
+    }
+    // Ended with end() and not fail(), so that the client's close code is kept beside the reason.
     int code = ec == websocket::error::closed ? ws_.reason().code : 0;
     return end(code);
+  }
+  if (after_ != After::None) {
+    // What still comes in during a scripted end is neither judged nor used, so it cannot get in
+    // the way of that end. Reading goes on because the client's close frame has yet to arrive.
+    buf_.consume(buf_.size());
+    return doRead();
   }
   if (ws_.got_text()) return fail("text message on the chat socket");
   auto data = buf_.data();
@@ -151,7 +239,9 @@
     case SessionAction::Kind::SendHandshake: queueFrame(a.payload, false); break;
     case SessionAction::Kind::SendNode: {
       auto sealed = session_.seal(a.payload);
-      if (sealed) queueFrame(*sealed, true);
+      // Skipping the node would leave the client waiting for it, with no trace in the record.
+      if (!sealed) return fail(pv::format("seal: %v", sealed.error()));
+      queueFrame(*sealed, true);
       break;
     }
     case SessionAction::Kind::Close:
